The letterhead at the top of an invoice is only fitted to the height above the guest's address. A line that is too wide for the page, such as a long tax note or a long house name, runs past the right edge, and its end is missing from the invoice. The house's own details have to be complete there. A letterhead line that is too wide should be set smaller so that it ends on the page. Lines that already fit should keep their size, and the letterhead must still fit above the address.

DrawBriefkopf starts with two sizes in pixels of the form: kSize * 1.4 for the name, which is 70, and kSize * 0.8 for the rest, which is 40. It adds up the height that the lines need and, if that exceeds room, scales both sizes by room / needed. Nothing in this calculation looks at how wide a line is.

Each line is then drawn from left into a QRectF of zero size with Qt::TextSingleLine and Qt::TextDontClip. The text is therefore neither wrapped nor limited by the rectangle, and whatever lies beyond the form's right edge is lost. No error is raised, so the host probably notices only on the finished invoice that half the tax note is missing. The free line and the contact line, which joins telephone and e-mail, are the likeliest to grow that long, and a long name in bold at 70 pixels can do it too.

I want to keep each line whole and reduce its size, because that is how this function already deals with a letterhead that is too tall. Wrapping would keep the letters larger, but it would add rows to a block whose height is limited, and the height scaling would then take back part of the gain. I also don't want to change the list that BriefkopfZeilen returns, since the booking confirmation uses the same lines and has nothing to do with the width of this page.

The reduction should apply to each line separately. If one long note shrank the shared lineSize, the address and the telephone number would become small for no reason of their own. So I replace nameSize and lineSize with a list of sizes, one per line, and the height sum and the vertical step both read from it. A line that becomes smaller also takes less height, which can spare the whole letterhead some of the height scaling.

The order of the two adjustments matters. Width comes first, then the total height is computed from the resulting sizes, and only then is everything scaled by room / needed if necessary. The second step can only make sizes smaller, and a width-fitted size is a whole number of pixels, so rounding after the scaling cannot lift it above the size that fitted. The width is measured with the same font that is drawn, including bold for the name, so one small function should build that font for both purposes. Measuring against form follows what body already does, which keeps the result right when the painter shows the form scaled.

Take a page 2480 pixels wide, and assume left comes to 292, which leaves 2188 pixels. A note that advances 3000 pixels at size 40 ends at 3292 today, 812 pixels beyond the edge. With the new calculation, 40 * 2188 / 3000 gives 29.17, so the first size tried is 29, where the note takes about 2175 pixels and fits. Its vertical step falls from 52 to 37.7. A line that advances 1200 pixels keeps size 40 and step 52, as it has now.

Text widths do not scale exactly with the pixel size, because hinting and rounding interfere. The proportional estimate is therefore only a starting point, and the size goes down pixel by pixel while the line is still too wide. It stops at one pixel, the lower bound that the font setup already has. If the form is so narrow that left lies at or beyond its right edge, no size can help, so the line keeps its normal size, and the division never sees a negative width. I take the page's edge itself as the limit and add no right margin, because a margin would shrink lines that are complete today.

A test should draw a letterhead with a very long free line onto a blank page and check that the last pixel columns stay white while there is ink in the letterhead area. A second one should compare a short letterhead with the same one plus a long free line, and find the rows of the name and address identical as long as both fit the height. A third should combine many address lines with a wide note and check that nothing reaches the row of the guest's name.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
@@ -207,6 +208,32 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr int kSize = 50;
 
+// The font of a letterhead line, `size` in pixels of the form; the name is bold.
+QFont briefkopfFont(qreal size, bool isName)
+{
+    QFont f(kFont);
+    f.setPixelSize(std::max(1, qRound(size)));
+    f.setBold(isName);
+    return f;
+}
+
+// `size`, or the smaller one at which a letterhead line is no wider than `width` on the form.
+qreal fittingSize(const QString &line, qreal size, bool isName, qreal width, const QImage &form)
+{
+    const auto advance = [&](qreal s) {
+        return QFontMetricsF(briefkopfFont(s, isName), &form).horizontalAdvance(line);
+    };
+    const qreal wanted = advance(size);
+    // A form that ends left of the text has no room at any size.
+    if (width <= 0 || wanted <= width)
+        return size;
+    // Hinted widths do not follow the size exactly, so the estimate is checked.
+    int pixels = std::max(1, static_cast<int>(size * width / wanted));
+    while (pixels > 1 && advance(pixels) > width)
+        --pixels;
+    return pixels;
+}
+
 } // namespace
 
 void TextLine(QImage &bm, const QString &Text, const QString &font, QRgb farbe, int size, float zeile, float spalte)
@@ -280,28 +307,28 @@
     const qreal top = body.height() * 2;
     const qreal room = body.height() * (kPlaces[0].zeile - 1) - top;
     const qreal left = kPlaces[0].spalte * body.horizontalAdvance(QStringLiteral("+"));
-    // Sizes in pixels of the form: the name larger, the rest a little smaller than the invoice lines.
-    qreal nameSize = kSize * 1.4;
-    qreal lineSize = kSize * 0.8;
-    const auto height = [&](qreal n, qreal l) {
-        return (named ? n * 1.3 + n * 0.4 : 0) + (lines.size() - (named ? 1 : 0)) * l * 1.3;
-    };
-    if (const qreal needed = height(nameSize, lineSize); needed > room) {
-        nameSize *= room / needed;
-        lineSize *= room / needed;
+    // Sizes in pixels of the form: the name larger, the rest a little smaller than the invoice lines;
+    // a line that would run past the page's right edge is set smaller by itself.
+    const auto isName = [named](qsizetype i) { return named && i == 0; };
+    QList<qreal> sizes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sizes << fittingSize(lines.at(i), kSize * (isName(i) ? 1.4 : 0.8), isName(i), form.width() - left, form);
+    const auto step = [&](qsizetype i) { return sizes.at(i) * 1.3 + (isName(i) ? sizes.at(i) * 0.4 : 0); };
+    qreal needed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        needed += step(i);
+    if (needed > room) {
+        for (qreal &size : sizes)
+            size *= room / needed;
     }
     painter.save();
     painter.setPen(QColor::fromRgba(kInk));
     qreal y = top;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool isName = named && i == 0;
-        QFont f(kFont);
-        f.setPixelSize(std::max(1, qRound(isName ? nameSize : lineSize)));
-        f.setBold(isName);
-        painter.setFont(f);
+        painter.setFont(briefkopfFont(sizes.at(i), isName(i)));
         painter.drawText(QRectF(left, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          lines.at(i));
-        y += (isName ? nameSize * 1.3 + nameSize * 0.4 : lineSize * 1.3);
+        y += step(i);
     }
     painter.restore();
 }
